The ResourceMessage test makes its own language library the current one, then leaves no library current at the end, whatever was current before. If an exception leaves the test early, even that does not happen, and the current library is a destroyed local object that later tests in the same process can read. The test should put back the library that was current before it, however it ends. A check is also wanted that message boxes take their text and caption from whichever library is current, including after an inner library has given way to the outer one.

The test loads ShellTestPack into a local `LanguageLibrary`, passes its address to `SetCurrentLanguageLibrary`, shows its boxes, and calls `SetCurrentLanguageLibrary(nullptr)` as its last statement. The current library is process-wide state: every resource lookup goes to it. So the test borrows something global and has to give it back, and the present code does that incorrectly in two ways.

The first is the value it gives back. Passing `nullptr` clears the setting instead of restoring it. Suppose some library A is current when the test starts: afterwards `CurrentLanguageLibrary()` returns null, and anything that relied on A gets empty strings. In this test program nothing is probably current beforehand, so the flaw stays hidden, but the test should not depend on that. With the new lines, the same start ends with A current again, and a start with no library still ends with null.

The second is that the reset is an ordinary statement at the end of the body. The `ASSERT_TRUE` on `Load` is harmless, because it returns before the library becomes current. An exception thrown while the boxes are shown or compared is different: GoogleTest by default catches it, reports a failure and goes on with the next test. By then `library` has been destroyed, yet its address is probably still the current one, unless the `LanguageLibrary` destructor clears it, which I would have to check. One clear failure could then become a confusing crash in an unrelated test.

Both problems have the same remedy, a small scope object. `ScopedCurrentLibrary` remembers `CurrentLanguageLibrary()` in its constructor, installs the given library, and puts the remembered one back in its destructor. `RecordingMessageBoxes` already treats the message-box service this way: it installs itself and restores what was there before. Saving the old pointer in a local and setting it again at the end would fix the value but not the exceptional exit. A fixture with `TearDown` would cover both, but it ties the restore to the whole test, and I also want to nest two libraries inside one test. The class deletes its copy operations, because a copy would restore the same pointer twice.

Declaration order matters here. The scope object must be declared after the library it points to, so that it is destroyed first and the current pointer changes while that library still exists. In the existing test it takes the place of the `SetCurrentLanguageLibrary(&library)` call, right after the assertion on `Load`, so this order holds. The explicit reset at the end then has to go: it would only clear the pointer just before the destructor sets it anyway.

Restoring deserves a check of its own, and the useful way to make it is through `ShowResourceMessage`. The new test makes the loaded pack current, then, in an inner scope, a `LanguageLibrary` that has loaded nothing. Showing strings 1 and 2 with the suffix "x" there must record the text "x" and an empty caption, since a missing string gives an empty text. Once the inner scope ends, the same call must record "Text onex" and "Caption two". If leaving the inner scope merely cleared the pointer, as the present ending does, the second box would lose its pack strings, so the test separates restoring from clearing.

I deliberately use an unloaded library for the inner scope instead of a null pointer, so that the test rests on the rule for missing strings and not on how a box behaves with no library at all. The test also compares `CurrentLanguageLibrary()` with the pack after the inner scope and with the starting value after the outer one. It asserts that exactly two boxes were recorded before it indexes them, so a missing box is a plain failure and not an out-of-range access. The comment at the top of the file should mention the current library too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Both forms of ShowResourceMessage, and the services behind them.
+// Both forms of ShowResourceMessage, the current library they read, and the
+// services behind them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,13 +11,28 @@
 namespace orvelle {
 namespace {
 
+// Makes a library the current one and puts back the one before, however the
+// scope is left. Declare it after the library, which must outlive it.
+class ScopedCurrentLibrary {
+ public:
+  explicit ScopedCurrentLibrary(LanguageLibrary* library) : previous_(CurrentLanguageLibrary()) {
+    SetCurrentLanguageLibrary(library);
+  }
+  ~ScopedCurrentLibrary() { SetCurrentLanguageLibrary(previous_); }
+  ScopedCurrentLibrary(const ScopedCurrentLibrary&) = delete;
+  ScopedCurrentLibrary& operator=(const ScopedCurrentLibrary&) = delete;
+
+ private:
+  LanguageLibrary* previous_;
+};
+
 // The console's form has no owner and the given style; the calibration
 // program's is owned, OK only, without icon. The suffix follows without a
 // separator; a missing string is an empty text.
 TEST(ResourceMessage, BothFormsShowThePacksTextsAsAsked) {
   LanguageLibrary library;
   ASSERT_TRUE(library.Load("ShellTestPack", {ORVELLE_SHELL_TEST_PACK_DIR}));
-  SetCurrentLanguageLibrary(&library);
+  ScopedCurrentLibrary current(&library);
   RecordingMessageBoxes boxes;
   QDialog dialog;
   boxes.ScriptAnswers({kIdNo});
@@ -35,7 +51,31 @@
                        {nullptr, "", "", kMbOk},
                        {nullptr, "x", "Caption two", kMbOk},
                    }));
-  SetCurrentLanguageLibrary(nullptr);
+}
+
+// An inner library hides the outer one only while it is current.
+TEST(ResourceMessage, TextsComeFromTheLibraryThatIsCurrent) {
+  LanguageLibrary* before = CurrentLanguageLibrary();
+  LanguageLibrary pack;
+  ASSERT_TRUE(pack.Load("ShellTestPack", {ORVELLE_SHELL_TEST_PACK_DIR}));
+  LanguageLibrary unloaded;
+  RecordingMessageBoxes boxes;
+  {
+    ScopedCurrentLibrary outer(&pack);
+    {
+      ScopedCurrentLibrary inner(&unloaded);
+      ShowResourceMessage(1, 2, kMbOk, "x");
+    }
+    EXPECT_EQ(CurrentLanguageLibrary(), &pack);
+    ShowResourceMessage(1, 2, kMbOk, "x");
+  }
+  EXPECT_EQ(CurrentLanguageLibrary(), before);
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, QString("x"));
+  EXPECT_TRUE(shown[0].caption.isEmpty());
+  EXPECT_EQ(shown[1].text, QString("Text onex"));
+  EXPECT_EQ(shown[1].caption, QString("Caption two"));
 }
 
 TEST(MessageBoxServices, RecordersNestAndLoggingAnswersTheDefault) {
